A canvas's entry in a scene dump gives its sorting layer, sorting order, override flag and scale factor, but not where the values in force come from. A nested canvas without override sorting shows a layer and order that have no effect, and nothing says so. A root canvas shows a scale without the settings that produced it, and the safe area does not appear. The dump should show the effective layer rank, name the canvases that decide sorting and scale when they are others, and give root canvases' scale settings and safe area in screen pixels. Layout and existing entries stay as they are.

Canvas::Describe writes four values today: sortingLayer, sortingOrder, overrideSorting and scaleFactor. The first three are the canvas's own fields, while scaleFactor comes from ScaleFactor(), which uses the root canvas's settings. The entry therefore mixes the canvas's own settings with an effective value, and nothing in it tells the reader which is which.

Sorting is where this misleads most. By the contract in Canvas.h, layer and order apply only to root canvases and to nested ones with override sorting. Take a nested canvas set to layer "UI" and order 5, without override, under a root object "Hud" on layer "Default", with the layers {"Default", "UI"} that the game scene sets. The present entry says "UI", 5 and false, which looks like a canvas drawn in the upper layer. It is in fact sorted with "Hud", at rank 0.

The scale has a similar gap. On a 540 x 960 screen a default root canvas reports a scaleFactor of 0.5, and that number could come from either scale mode and from many reference resolutions. If the game has set a bottom inset of 120, FrameFor also takes 120 * 0.5 = 60 pixels off the screen, and the entry does not mention it. Someone who wonders why a widget sits higher than expected has to work that out by hand.

So I extend the entry with what is in force. Each canvas gets sortingLayerRank, taken from SortingLayerRank(), which is the same call the widget draw list makes for its sorting roots. When SortingCanvas() is another canvas, sortingCanvas holds the path of that canvas's object. For the nested example the new entry adds rank 0, sortingCanvas "Hud" and rootCanvas "Hud". The rank also helps with a misspelt layer name, because unknown names count as the first layer and so show 0.

I considered replacing sortingLayer and sortingOrder with the effective values, but that changes entries that a dump reader may already rely on, and it hides what was actually set on the canvas. Keeping the own values and pointing to the deciding canvas gives both, since that canvas should have its own entry with its layer and order. For the same reason I leave the root's settings out of nested canvases: they get rootCanvas, and the settings stand once, on the root. One limit is that a path is not unique when siblings share a name, which I accept for a readable dump.

For a root canvas, a new helper, DescribeScreen, writes referenceResolution, scaleMode, ignoresSafeArea and safeAreaPixels. It writes matchWidthOrHeight only when the mode is MatchWidthOrHeight, because Fit takes the smaller ratio and does not use the match value, so showing it there would repeat the problem I want to remove. For the 540 x 960 example this gives 1080 and 1920, "matchWidthOrHeight", 0.5, false, and strips of 60 at the bottom and 0 at the top.

The strips need care, because FrameFor clamps them: the bottom one to the screen height and the top one to what remains. A second copy of that arithmetic in the dump could drift away from the layout, so I move it into StripsFor and let both FrameFor and DescribeScreen call it. The expressions and their order stay the same, so the frames come out identical. With a bottom inset of 2000 on the 540 x 960 screen, the product 1000 is clamped to 960 and the top strip becomes 0, and the dump then reports exactly those numbers. I return the result as its own small struct instead of SafeAreaInsets, because SafeAreaInsets is defined in default reference pixels and reusing it for screen pixels invites a mix-up.

The choice between no insets and the shared ones stands in ScreenFrame, as a conditional on _ignoresSafeArea. The dump needs the same choice, so it moves into InsetsFor, which both places call. A banner canvas that ignores the safe area then reports ignoresSafeArea true and two zero strips, which matches the frame it gets. The file's opening comment also gains a sentence about what Describe reports.

Nothing needs to change in Canvas.h, since the helpers live in the anonymous namespace and use only public getters. What still has to be checked is whether each component writes into a JSON object of its own or shares one with its siblings. I choose key names that are specific to canvases, and in particular I avoid a plain "size", which RectTransform probably has a use for. Any test that compares a whole dump literally would also need a look, though the four existing keys keep their names and values.

A test should pin down the nested case with and without override sorting: sortingCanvas is present in the first example and absent once the override is on, while rootCanvas stays in both. It should also check that a Fit root has no matchWidthOrHeight key, and that safeAreaPixels is 60 and 0 for the 120 inset on 540 x 960. The same inset on a root that ignores the safe area should give 0 and 0. Finally, comparing the strips with ScreenFrame().rect for an oversized inset would guard the shared clamping.

@@ -3,7 +3,8 @@
  * sorting. Scale and safe-area choices are read from the root canvas, found by climbing the
  * hierarchy, and FrameFor turns them into a rect plus an affine map. The enabled canvases, the
  * layer names and the insets are process-wide state shared by all canvases. Nothing is cached
- * here, so a changed screen size or setting shows in the next call.
+ * here, so a changed screen size or setting shows in the next call. Describe reports the scale,
+ * sorting and safe area in force, and names the deciding canvas where that is another one.
  */
 #include "engine/widgets/Canvas.h"
 
@@ -41,6 +42,45 @@
 
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The insets a root canvas keeps clear: none when it ignores the safe area.
+SafeAreaInsets InsetsFor(const Canvas& root) {
+    return root.IgnoresSafeArea() ? SafeAreaInsets{} : Insets();
+}
+
+// The strips cut off the screen's edges, in screen pixels (SafeAreaInsets has reference pixels).
+struct PixelStrips {
+    float bottom;
+    float top;
+};
+
+PixelStrips StripsFor(SafeAreaInsets insets) {
+    float height = ScreenSize().y;
+    // The strips scale as the banner does, with the default canvas; never more than the screen.
+    float toPixels = Canvas::DefaultScaleFactor();
+    float bottom = std::clamp(insets.bottom * toPixels, 0.0f, height);
+    // The bottom strip is clamped first and the top gets at most what remains, so the height left
+    // over can't go negative.
+    float top = std::clamp(insets.top * toPixels, 0.0f, height - bottom);
+    return {bottom, top};
+}
+
+const char* ScaleModeName(CanvasScaleMode mode) {
+    return mode == CanvasScaleMode::Fit ? "fit" : "matchWidthOrHeight";
+}
+
+// The settings that a root canvas's scale and rect come from.
+void DescribeScreen(const Canvas& root, nlohmann::json& state) {
+    Vector2 reference = root.ReferenceResolution();
+    state["referenceResolution"] = {{"x", reference.x}, {"y", reference.y}};
+    state["scaleMode"] = ScaleModeName(root.ScaleMode());
+    // Fit does not use the match value, so showing it there would mislead.
+    if (root.ScaleMode() == CanvasScaleMode::MatchWidthOrHeight)
+        state["matchWidthOrHeight"] = root.MatchWidthOrHeight();
+    state["ignoresSafeArea"] = root.IgnoresSafeArea();
+    PixelStrips strips = StripsFor(InsetsFor(root));
+    state["safeAreaPixels"] = {{"bottom", strips.bottom}, {"top", strips.top}};
 }
 
 }  // namespace
@@ -62,12 +102,7 @@
 
 RectTransform::Frame Canvas::FrameFor(float scale, SafeAreaInsets insets) {
     Vector2 screen = ScreenSize();
-    // The strips scale as the banner does, with the default canvas; never more than the screen.
-    float toPixels = DefaultScaleFactor();
-    float bottom = std::clamp(insets.bottom * toPixels, 0.0f, screen.y);
-    // The bottom strip is clamped first and the top gets at most what remains, so the height left
-    // over can't go negative.
-    float top = std::clamp(insets.top * toPixels, 0.0f, screen.y - bottom);
+    auto [bottom, top] = StripsFor(insets);
     Vector2 size = Vector2{screen.x, screen.y - bottom - top} / scale;
     float centreY = top + (screen.y - bottom - top) * 0.5f;
     // The negative y scale turns y-up reference space into y-down pixels. With a 1080 x 1920
@@ -106,7 +141,7 @@
 
 RectTransform::Frame Canvas::ScreenFrame() const {
     const Canvas* root = RootCanvas();
-    return FrameFor(ScaleFactor(), root->_ignoresSafeArea ? SafeAreaInsets{} : Insets());
+    return FrameFor(ScaleFactor(), InsetsFor(*root));
 }
 
 Canvas* Canvas::ParentCanvas() const {
@@ -163,7 +198,18 @@
     state["sortingLayer"] = _sortingLayerName;
     state["sortingOrder"] = _sortingOrder;
     state["overrideSorting"] = _overrideSorting;
+    // The layer and order above are this canvas's own; the rank is the one in force, and another
+    // canvas is named when its layer and order are used instead.
+    state["sortingLayerRank"] = SortingLayerRank();
+    const Canvas* sorting = SortingCanvas();
+    if (sorting != this) state["sortingCanvas"] = sorting->GetGameObject()->Path();
     state["scaleFactor"] = ScaleFactor();
+    const Canvas* root = RootCanvas();
+    if (root == this) {
+        DescribeScreen(*this, state);
+    } else {
+        state["rootCanvas"] = root->GetGameObject()->Path();
+    }
 }
 
 void Canvas::SetSortingLayers(std::vector<std::string> backToFront) {
